When a check in the Service Manager dialog tests fails, the output is hard to act on. The checks on the service list, the operation list and the set of stored settings compare whole string lists, and a mismatch does not say which entry is missing or extra. The check for an empty service list reports a count but not what was listed. A failed test also never shows what the task held when it ended. We want failures to give these facts as readable text, so that a failing run can be understood from its log alone. What the tests accept must not change.

The list checks in this fixture hand two `QStringList` values straight to `EXPECT_EQ`. That decides correctly whether they are equal, but the report is weak. As far as I know, googletest has no textual printer for Qt strings, so it probably falls back to treating a `QString` as a container and prints its characters as raw objects. I see no printer for Qt types in the shared dialog test helpers either. Even with a readable printer, the reader would have to compare eight service descriptions by eye to find the difference.

The second gap is the task element. The dialog's whole effect is what it writes there, yet `TearDown` only stops the fake systemd. If the `servicename` check fails after `ConfigureAgent`, the log mentions that one attribute and says nothing of the others. Whether OK wrote nothing at all or just the wrong service is the first thing I would want to know, and today that means running the test again under a debugger.

For the lists I want a fixture helper that returns a `::testing::AssertionResult`, which I call `SameEntries`. It starts with the same `==` on the two lists, so it passes and fails exactly where `EXPECT_EQ` does, order included. Only on a mismatch does it work out which expected entries are missing and which actual ones are unexpected, and then it prints both lists in full. I considered a `PrintTo` overload for Qt types, but that belongs in a shared header if anywhere, because defining it for one test file invites different printers for the same type within one program. It would also still leave the reader to find the differing entry.

Take a service list that lacks "Pinned Service" but is otherwise right. Today the check fails and prints two long values. With the helper, the failure reads `missing: "Pinned Service"` and `unexpected: (none)`, followed by the actual and the expected list. For the settings comparison, suppose `declared` holds `timeout` and `type` while `written` holds just `type`. The message then names `"timeout"` as missing, which points directly at a setting that OK forgot to write.

Two edge cases shape the helper. If the entries are the same but in another order, say "Stop" before "Start", nothing is missing or unexpected, and both lines say `(none)`. The full lists after them are therefore necessary, because they are what shows the order. The other case is an entry listed twice. Filtering with `contains` would hide it, so I use `removeOne`, which takes out a single occurrence per match and leaves the surplus one to be reported as unexpected.

For the task, `TearDown` is the right place, because it covers the tests of this fixture without a message on each attribute check. It asks `HasFailure()` first, so a passing or skipped test prints nothing new. The text comes from `doc_.toString()`, since `task_` is the root of that document, and it has to be written before anything else can go wrong in stopping the fake. I send it to standard output, where googletest writes its own report by default, so the XML should appear next to the failure it explains. Repeating the attributes in a streamed message at each check would be noisier and easy to forget in the next test.

The check without systemd needs less. `services->count()` is compared with 0, and a failure today gives just the number. I keep that comparison as it is and stream the joined entries after it. If the dialog wrongly lists one service, say "Web Test Service", the message then carries that text beside the count of 1. This tells a leftover real or fake service apart from an explanatory row placed in the list by mistake.

No program code changes, and no expectation becomes looser: the expected lists keep their entries and order, and the sorted comparison of `written` and `declared` still demands equality. A separate test of the helper seems excessive to me, since every passing run already goes through its equality branch. The failure branch is worth checking once by hand, by altering an expected entry locally and reading the output.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <iostream>
+#include <string>
 
 using namespace dialogtest;
 
@@ -26,7 +28,32 @@
         // attribute, so every test starts from a new, unconfigured task.
         task_ = ParseDocument(doc_, "<agent type='Service Manager'/>");
     }
-    void TearDown() override { testsupport::StopFakeSystemd(); }
+    // A failed test also prints its task as XML, so the log shows all that was stored and not just
+    // the attribute a check names.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The task at the end of the test:\n" << doc_.toString().toStdString() << std::endl;
+        testsupport::StopFakeSystemd();
+    }
+
+    // Compares two lists, order included. A failure names the missing and the unexpected entries
+    // and then gives both lists, which is what shows a difference in order alone.
+    static ::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // removeOne takes out a single occurrence, so an entry listed twice is reported too.
+        QStringList missing = expected, unexpected = actual;
+        for (const QString& entry : actual)
+            missing.removeOne(entry);
+        for (const QString& entry : expected)
+            unexpected.removeOne(entry);
+        const auto text = [](const QStringList& list) {
+            return list.isEmpty() ? std::string("(none)")
+                                  : QString("\"%1\"").arg(list.join("\", \"")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "missing: " << text(missing) << "\nunexpected: " << text(unexpected)
+               << "\nactual list: " << text(actual) << "\nexpected list: " << text(expected);
+    }
 
     // Collects the combo box texts in their order, so the expectations check both which entries
     // are listed and how they are ordered.
@@ -51,11 +78,13 @@
     auto* services = Find<QComboBox>(&dialog, "cbServices");
     auto* operation = Find<QComboBox>(&dialog, "cbOperation");
     // An installed service without a description shows its key name.
-    EXPECT_EQ(Entries(services), (QStringList{"Broken Service", "dormant.service", "Flaky Service",
-                                              "Idle Test Service", "Service Without Freezer",
-                                              "Pinned Service", "Stuck Service", "Web Test Service"}));
+    EXPECT_TRUE(SameEntries(Entries(services),
+                            QStringList{"Broken Service", "dormant.service", "Flaky Service",
+                                        "Idle Test Service", "Service Without Freezer",
+                                        "Pinned Service", "Stuck Service", "Web Test Service"}));
     // The operations are a fixed list of five, in this order.
-    EXPECT_EQ(Entries(operation), (QStringList{"Start", "Stop", "Pause", "Continue", "Restart"}));
+    EXPECT_TRUE(SameEntries(Entries(operation),
+                            QStringList{"Start", "Stop", "Pause", "Continue", "Restart"}));
     // The task stores the bare name "web", but the combo box shows that service's description, not
     // its key name.
     EXPECT_EQ(services->currentText(), "Web Test Service");
@@ -95,7 +124,7 @@
     // OK wrote every declared setting and nothing else.
     written.sort();
     declared.sort();
-    EXPECT_EQ(written, declared);
+    EXPECT_TRUE(SameEntries(written, declared));
     EXPECT_EQ(task_.attribute("servicename"), "idle.service");
 }
 
@@ -131,7 +160,7 @@
     auto* services = Find<QComboBox>(&dialog, "cbServices");
     // With no systemd, the list is empty, has no current entry, and explains itself through its
     // placeholder text.
-    EXPECT_EQ(services->count(), 0);
+    EXPECT_EQ(services->count(), 0) << "listed: " << Entries(services).join(", ").toStdString();
     EXPECT_EQ(services->currentIndex(), -1);
     EXPECT_EQ(services->placeholderText(), NoSystemdText());
     Choose(Find<QComboBox>(&dialog, "cbOperation"), "Stop");
